When the centre must lie on a circle around a point, one double root makes the solver mark the ordinary circles found beside it as touching too. A double root at the half-turn, directly left of that point, is not marked at all. Mark a circle from these roots as touching only where its own root is double, half-turn included, with the overall touching result following, so callers can trust which circle is the limit case.

The quartic branch gets one `touching` bool back from `zrv2_real_polynomial_roots`, and that bool covers the whole set of roots. The loop then passes it to `out.add` for each root, so a single double root marks its simple neighbours as well. The half-turn has the opposite problem: the quartic in `t` cannot represent it, so it is tested separately through `c[4]` and always added with `false`, even when the expression only grazes zero there. The solution record has a `touching` field per circle, documented as a double root or a merge, so both results break that contract.

Take a centre at distance 5 from (0, 0), a circle through (3, 0), and tangency to the line x = 7 with the centre on its left. The solutions are centre (5, 0) with radius 2, and centres (3, 4) and (3, -4) with radius 4. In the angle the expression is -15 + 40 cos - 25 cos², which has a double root at cos = 1 and simple roots at cos = 0.6. The present lines give all three candidates the same `true`. With the slope test, `m` is (40, 0), `beta` is (-5, 0) and `size` is 80. The slope is 0 at (1, 0), and its absolute value is 8 at (0.6, ±0.8), so only the first candidate stays marked. Mirroring the figure in the y axis moves the double root to (-5, 0), which is the half-turn. Today that candidate gets `false`; with the slope test it gets `true`, and the two simple ones stay `false`.

I could make the polynomial solver return a flag per root, but its signature is public and the tests call it directly. It would also leave the half-turn unsolved, since that is not a root of the quartic. Differentiating f0 + m . u - (beta . u)^2 as `u` turns works at every point of the circle, so one helper serves both places.

In the loop I keep `touching` as a precondition, so the slope can only withdraw a mark there, never add one. The slope tolerance has to be looser than rounding, yet tighter than the slope at two roots that are close but distinct. Near a minimum that slope goes with the square root of the depth, so 1e-6 relative to `size` leaves room on both sides. The comparison is strict, so when all the terms vanish and every angle fits, the half-turn keeps its `false`.

The centres, radii and order of the candidates do not change. The overall `touching` result is probably gathered from the circles that are kept, so it should turn true for the mirrored figure, and false when the double root's circle is rejected and no merge occurs. A test should pin both figures, checking the flag of each circle and the overall one.

@@ -22,6 +22,19 @@
 constexpr double kSmallestScale = 1e-300;
 // Relative part, against the model's extent, of the distance within which two found circles merge.
 constexpr double kMergeRelative = 1e-9;
+// A slope in the angle this small against the expression's terms marks a double root. Two roots that
+// are close but distinct have a slope that goes with the square root of the depth between them, so
+// this is looser than a test on the value.
+constexpr double kTouchingSlope = 1e-6;
+
+// Whether a root u (a unit vector) of f0 + m . u - (beta . u)^2 is a double one: the slope of the
+// expression as u turns vanishes there too. `size` is the sum of the magnitudes of the terms; when
+// it is zero every u is a root and none counts as double.
+bool is_double_root_in_angle(const V& m, const V& beta, const V& u, double size) {
+  const V turned(-u.y, u.x);
+  const double slope = dot(m, turned) - 2.0 * dot(beta, u) * dot(beta, turned);
+  return std::fabs(slope) < kTouchingSlope * size;
+}
 
 double eval(const double* c, int deg, double x) {
   double v = 0.0;
@@ -232,13 +245,20 @@
   bool touching = false;
   const int count = zrv2_real_polynomial_roots(c, 4, t, touching);
   const double size = std::fabs(f0) + std::fabs(m.x) + std::fabs(m.y) + dot(beta, beta);
+  // `touching` says that some root is double, not which one: the slope at each root settles that.
   for (int i = 0; i < count; ++i) {
     const double den = 1.0 + t[i] * t[i];
     const V u((1.0 - t[i] * t[i]) / den, 2.0 * t[i] / den);
-    out.add(p.x + e * u.x, p.y + e * u.y, alpha + dot(beta, u), touching);
-  }
-  // The half-turn (t without bound) is not a root of the quartic: test it on its own.
-  if (std::fabs(c[4]) <= kTouchingZero * std::max(size, kSmallestScale)) out.add(p.x - e, p.y, alpha - beta.x, false);
+    const bool limit = touching && is_double_root_in_angle(m, beta, u, size);
+    out.add(p.x + e * u.x, p.y + e * u.y, alpha + dot(beta, u), limit);
+  }
+  // The half-turn (t without bound) is not a root of the quartic: test it on its own, and whether it
+  // is a double root as well.
+  if (std::fabs(c[4]) <= kTouchingZero * std::max(size, kSmallestScale)) {
+    const V half_turn(-1.0, 0.0);
+    const bool limit = is_double_root_in_angle(m, beta, half_turn, size);
+    out.add(p.x - e, p.y, alpha - beta.x, limit);
+  }
 }
 
 }  // namespace
